Starting a new race clears the USCSA option but carries over the previous race's default number of intermediates and its choice to show member numbers. A new race should start with no intermediates and with member numbers off, so leftover settings don't affect it unnoticed.

ResetRaceOptionsForNewRace puts XCCourseOptionsRadio and RanksByRunRadio back to 0 and sets USCSACheckBox to false, then clears the header lines. It assigns neither IntermediatesComboBox nor USCSAShowNumCheckBox, so both keep whatever the last race left in them. The comment on the function's declaration names the settings that a new race deliberately keeps, such as the name format and the course names, and neither of these two is among them. I therefore read the carry-over as an omission, not a choice.

Suppose the previous race had IntermediatesComboBox at "4 Intermediates", with USCSACheckBox and USCSAShowNumCheckBox both true. Under the present lines the reset gives USCSACheckBox false, but the other two stay at "4 Intermediates" and true. If the user then sets up a cross-country race, it starts with four intermediates by default. Switching USCSA on again brings back member numbers in place of hometowns. With the new lines the same record comes out with "No Intermediates" and false. A record that already holds those two values is unaffected.

IntermediatesComboBox holds a caption, not a position, so the default has to match an item of its list exactly. I take it from IntermediatesComboBoxItems().first() instead of repeating the literal. The team scoring texts already get their defaults from the first caption of their lists, and a second copy of the wording could drift from the control. Assigning a whole fresh RaceOptionsType would also clear both fields, but it would wipe the settings a new race is meant to keep. The opening comment describes where the reset gets its texts, so it should mention the intermediates too.

A test should fill both fields with non-default values, call the reset, and expect the first intermediates caption and false. It should also check that a kept setting, such as NameFormatRadio, survives. The window probably refreshes its controls from the record after the reset, but that still has to be checked for these two controls.

@@ -2,8 +2,9 @@
  * Holds the single race options record and supplies the captions its controls offer. Some options
  * are kept as an item's position and others as its caption, so the order of the first kind of list
  * and the wording of the second both carry meaning. The reset for a new race takes its team
- * scoring texts from the first caption of the matching list, which keeps the record and the
- * control in step. Each list is built on its first call and then handed out by reference.
+ * scoring texts and its number of intermediates from the first caption of the matching list,
+ * which keeps the record and the control in step. Each list is built on its first call and then
+ * handed out by reference.
  */
 #include "core/RaceOptions.h"
 
@@ -60,6 +61,12 @@
   o.XCCourseOptionsRadio = 0;
   o.RanksByRunRadio = 0;
   o.USCSACheckBox = false;
+  // Goes off together with the USCSA box. Left on, it would put member numbers in place of the
+  // hometowns as soon as the box is ticked again.
+  o.USCSAShowNumCheckBox = false;
+  // The number of intermediates belongs to the course of one race, so the next race starts without
+  // any. It is kept as text, so the default must be an item of its list: "No Intermediates".
+  o.IntermediatesComboBox = IntermediatesComboBoxItems().first();
   o.HeaderLine1.clear();
   o.HeaderLine2.clear();
   o.HeaderLine3.clear();
